The step lateness benchmark only plays a scenario once from start to end. A scenario can also loop, and nothing here measures whether steps stay on time when the player goes from the last step back to the first, or whether lateness builds up over many passes. Please have the benchmark also measure a looped scenario of short steps. Each step should be timed against the start of the whole play, with the same counters and the same failure conditions as the single play. The existing benchmark must keep its name, argument and results.

The benchmark builds a `TScenario` of `State.range(0)` steps, plays it, calls `WaitUntilEnded` and compares each arrival with `Start` plus `Index * StepMs`. `Loop` is never set, so it keeps its default of false and the play is always a single pass. The only registration is `Arg(250)`, which is one pass of 250 steps. The player promises absolute step times in a loop as well, so a mistake in how it starts the next pass would go unnoticed here.

Setting `Loop` on the present code would not be enough, for two reasons. `WaitUntilEnded` blocks until the player is neither playing nor paused, and a loop never gets there by itself. Also, the stand-in stores `Step.Rate->RateIn` as the index, and that value is the step's place in the scenario, so it starts again at 0 on every pass. With 10 steps of 20 ms, the first step of the second pass is due at 200 ms. The present lines would store index 0 for it, so a punctual arrival would count as about 200 ms late.

I therefore turn the index into a position over the whole play. The callback remembers the last index it saw, and an index that does not rise means that a new pass has begun. The position is `Pass * StepsPerPass + Index`. In the example, the step at 200 ms has index 0 after index 9, so `Pass` becomes 1, the position is 10 and the due time is 200 ms. In a single pass the indices only rise, so `Pass` stays 0 and the position equals the index that is stored today.

Counting callbacks would be simpler, but it goes wrong as soon as steps are merged. If steps 3 and 4 arrive as one call, a counter would give every later step a position one too low and report all of them as late. Reading the index from the rate keeps the later positions right, and only the number of applied steps falls short. A stall longer than a whole pass could still hide a pass from this test. The steps after it would then get due times that are too early and there would be too few of them, so the run fails, as it should.

To end the loop I sleep until `Start` plus the length of all passes and then call `Stop`. I considered a condition variable signalled by the callback at the last position, but that wait would hang if the step never came. The fixed time fits the existing rule as well: the last step has until the next step's time to arrive, and after that it counts as missing. The player may begin one more pass before `Stop` takes effect, so the callback ignores any position at or beyond `Steps`.

One detail concerns threads. After `WaitUntilEnded` the play is over, whereas I would rather not rely on `Stop` having waited for a callback that is still running. I take `Lock` while the arrivals are read, which costs nothing in the single play. The guard is declared after `Player`, so it is released before the player's destructor joins the thread.

The measuring code moves into a helper that takes the steps per pass and the number of passes, and `Steps` becomes their product, so the code that reports the figures can keep using that name. I prefer this to a second argument on the existing benchmark, because an extra argument would change its reported name and break any filter or comparison that uses it. `BM_ScenarioStepLateness` keeps `Arg(250)` and passes 1 as the number of passes.

For the loop I choose 10 steps and 25 passes. That gives 250 steps again, so the percentiles are comparable, and 24 returns to the first step instead of a handful. The cost is about 5 more seconds per full run, since 250 steps of 20 ms take 5000 ms. The checks to rely on are the existing ones: all 250 steps arrive separately, and none is more than 10 ms late. Drift of even 1 ms per pass would break the second check well before the last pass.

@@ -1,6 +1,7 @@
 // How late the scenario player applies each step after its time: a scenario of
-// short steps played against a stand-in for the engine that notes when each
-// step arrives, the time each was due taken from the start of the play. The
+// short steps played once, and a shorter one played in a loop, against a
+// stand-in for the engine that notes when each step arrives, the time each was
+// due taken from the start of the play, over all passes of a loop. The
 // figures (counters, in ms) include the thread's wake-up, which is what a
 // step's change waits for on this machine. A step more than 10 ms late, or
 // one merged into the next because its wake-up came too late, fails the run.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,10 +21,13 @@
 constexpr uint32_t StepMs = 20;
 constexpr double LimitMs = 10;
 
-void BM_ScenarioStepLateness(benchmark::State& State) {
-    const int Steps = static_cast<int>(State.range(0));
+// Plays a scenario of StepsPerPass steps Passes times over; more than one pass
+// is played as a loop, stopped when the time of its last pass is over.
+void MeasureLateness(benchmark::State& State, int StepsPerPass, int Passes) {
+    const int Steps = StepsPerPass * Passes;
     TScenario Scenario;
-    for (int I = 0; I < Steps; ++I) {
+    Scenario.Loop = Passes > 1;
+    for (int I = 0; I < StepsPerPass; ++I) {
         TScenarioStep Step;
         Step.DurationMs = StepMs;
         Step.Rate = TScenarioRate{I, I};
@@ -32,14 +37,31 @@
     for (auto _ : State) {
         std::mutex Lock;
         std::vector<std::pair<int32_t, TClock::time_point>> Applied;
+        int32_t Pass = 0;
+        int32_t LastIndex = -1;
         TScenarioPlayer Player([&](const TScenarioStep& Step) {
             const auto Now = TClock::now();
             std::lock_guard Guard(Lock);
-            Applied.emplace_back(Step.Rate->RateIn, Now);
+            // The rate is the step's place in its pass; one that does not
+            // rise begins the next pass.
+            const int32_t Index = Step.Rate->RateIn;
+            if (Index <= LastIndex)
+                ++Pass;
+            LastIndex = Index;
+            // A loop may begin one more pass before Stop takes effect.
+            const int32_t Position = Pass * StepsPerPass + Index;
+            if (Position < Steps)
+                Applied.emplace_back(Position, Now);
         });
         const auto Start = TClock::now();
         Player.Play(Scenario);
-        Player.WaitUntilEnded();
+        if (Scenario.Loop) {
+            std::this_thread::sleep_until(Start + std::chrono::milliseconds(Steps * StepMs));
+            Player.Stop();
+        } else {
+            Player.WaitUntilEnded();
+        }
+        std::lock_guard Guard(Lock);
         Late.clear();
         for (const auto& [Index, At] : Applied)
             Late.push_back(std::chrono::duration<double, std::milli>(
@@ -61,7 +83,17 @@
         State.SkipWithError("a step was applied more than 10 ms after its time");
 }
 
+void BM_ScenarioStepLateness(benchmark::State& State) {
+    MeasureLateness(State, static_cast<int>(State.range(0)), 1);
+}
+
+// Arguments: steps in a pass, passes.
+void BM_ScenarioLoopLateness(benchmark::State& State) {
+    MeasureLateness(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+
 BENCHMARK(BM_ScenarioStepLateness)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioLoopLateness)->Args({10, 25})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
